The coin, the crystal, the wheel hub and the wheel pointer look flat. Their vertical gradient runs unchanged right up to the dark outline, so nothing suggests a thick, solid edge. We want these four sprites to look raised and lit from above: a bright edge on the sides that face up, fading out where the piece is widest, then a darker edge on the sides that face down. The outlines, sprite names and sprite sizes must stay as they are. The wheel slice stays unlit, because it appears at a different angle in every slot.

The coin face, the hub disc and the pointer needle are each a single `FillVertical` laid over an ink shape that sticks out by a few pixels. `FillVertical` picks its colour by row alone, so a pixel at the rim and a pixel further in on the same row get the same colour. The gradient therefore says something about light, but nothing about thickness, and the piece reads as a flat cut-out with a dark border. The crystal has two translucent polygons on top of its gradient, but its silhouette has no edge treatment either.

What is missing is a band that follows the contour inside the body and changes with the direction the contour faces. Stronger gradient colours would not give that, because they would still paint whole rows evenly. A light `Grow` painted under the body would add a contour, but outside the body, where it would eat into the ink outline.

One obvious way to get the band is to subtract a copy of the body shifted downwards, which leaves a crescent along the upper edge. That works for a circle but poorly for the needle. Its upper sides run from (48, 4) to (76, 120), so they are nearly vertical, and a shift of 4 pixels leaves a strip less than 1 pixel thick there. Subtracting `Grow(body, -width)` from the body instead gives the same thickness along every side, whatever its slope.

The light then depends on the row. I want white at the top row, nothing at the row where the sides turn from facing up to facing down, and ink at the bottom row. That turning row is not always halfway: it is 64 for the coin and the hub, but 46 for the gem and 120 for the needle. I therefore pass three rows per piece in a small struct, which also keeps a call from being a long run of bare floats. I do not derive the rows from the shape's box, because the painter only promises that the shape lies inside that box, not that the box is tight.

One fill from white to ink would pass through a half-opaque grey in the middle, so I use two fills, each keeping its own colour and changing only its alpha. Each is intersected with a box covering its half of the body, so that neither depends on what `FillVertical` does beyond its end rows. Both alphas are 0 at the widest row, so no seam should show where the boxes meet. The boxes are `RoundBox` shapes with radius 0, which should simply give square corners.

For the coin, take the pixel in column 64, row 11, whose centre is 2.5 pixels inside the face. Today it is about (255, 222, 88), straight from the gradient. With a 4 pixel band and a top alpha of 0.5, the white there has an alpha of about 0.48, and the pixel becomes about (255, 238, 168).

At the other end, the pixel in column 64, row 116 is about (236, 152, 22) today. The ink reaches an alpha of about 0.38 there, so it becomes about (161, 107, 32). A pixel more than a few pixels inside the face is outside the band, so the bevel does not touch it.

Paint order matters. On the coin and the needle the bevel goes right after the gradient, so the details painted later stay on top. The coin's pale highlight box slightly overlaps the band near its upper left corner, which only makes that spot lighter. On the crystal the bevel has to come last, because the central facet polygon is 60 percent opaque and reaches both tips, so it would wash out a bevel painted before it.

The needle tip is narrow enough that the band fills it completely for roughly the first 13 pixels. That gives a bright tip, which suits a pointer, but I use a width of 3 there instead of 4 to keep it short. The wheel slice gets no bevel: it is drawn pointing up and placed around the wheel, so light painted into it would turn with the slot. The opening comment should say so, and the coin's comment about rows 9 and 119 must now cover the bevel's rows too.

A test can paint the atlas and compare pixels. Just inside the coin's top edge the colour should be clearly lighter than the gradient, and just inside its bottom edge clearly darker. The needle should still be lit above row 120 and shaded below it, since a bevel split at the middle row would fail exactly there. The canvas sizes and sprite names should be checked as unchanged, and any existing image comparison of these four sprites probably needs a look, since their pixels do change.

@@ -3,6 +3,9 @@
  * sprite atlas by name. Each painter makes its own canvas, lays shapes down from back to front and
  * returns the finished pixels, so the order of its fills decides what stays visible. AddTo pairs
  * each name with a function that runs the matching painter.
+ *
+ * The coin, crystal, hub and pointer have a bevel lit from above. The wheel slice has none: it is
+ * drawn at a different angle in every slot, and painted light would turn with it.
  */
 #include "game/Visual/Looks/RewardArt.h"
 
@@ -20,12 +23,40 @@
 using RP = Engine::SpritePainter;
 const glm::vec4 REWARD_INK = Rgb(40, 36, 48);
 
+// The rows a bevel is shaded by: the body's highest point, the row where its sides turn from
+// facing up to facing down, and its lowest point.
+struct BevelRows {
+    float top;
+    float widest;
+    float bottom;
+};
+
+// Makes a painted body look raised and lit from above: a band `width` pixels wide just inside its
+// edge, white at the top row, clear at the widest row and inked at the bottom row. The band stays
+// inside the body, so an outline around it keeps its thickness.
+void Bevel(RP& p, const RP::Shape& body, BevelRows rows, float width) {
+    constexpr float LIGHT = 0.5f, SHADE = 0.4f;
+    const glm::vec3 white(1.0f);
+    const glm::vec3 ink(REWARD_INK);
+    RP::Shape edge = RP::Subtract(body, RP::Grow(body, -width));
+    // Each half has its own box, so neither colour reaches the other's rows. Both are fully
+    // transparent where the boxes meet, which hides the seam.
+    RP::Shape upper = RP::RoundBox({body.Min().x, rows.top}, {body.Max().x, rows.widest}, 0);
+    RP::Shape lower = RP::RoundBox({body.Min().x, rows.widest}, {body.Max().x, rows.bottom}, 0);
+    p.FillVertical(RP::Intersect(edge, upper), glm::vec4(white, LIGHT), glm::vec4(white, 0.0f),
+                   rows.top, rows.widest);
+    p.FillVertical(RP::Intersect(edge, lower), glm::vec4(ink, 0.0f), glm::vec4(ink, SHADE),
+                   rows.widest, rows.bottom);
+}
+
 Engine::PixelBuffer CoinSprite() {
     RP p(128, 128);
     p.Fill(RP::Circle({64, 64}, 60), REWARD_INK);
-    // The gradient's last two numbers are the rows where it starts and ends, set to the circle's
-    // own edges: 64 - 55 = 9 and 64 + 55 = 119. They must follow any change of radius.
-    p.FillVertical(RP::Circle({64, 64}, 55), Rgb(255, 224, 90), Rgb(236, 150, 20), 9, 119);
+    RP::Shape face = RP::Circle({64, 64}, 55);
+    // The gradient and the bevel start and end at the circle's own edges, rows 64 - 55 = 9 and
+    // 64 + 55 = 119. Both pairs of numbers must follow any change of radius.
+    p.FillVertical(face, Rgb(255, 224, 90), Rgb(236, 150, 20), 9, 119);
+    Bevel(p, face, {9, 64, 119}, 4);
     p.Fill(RP::Outline(RP::Circle({64, 64}, 40), 4), Rgb(200, 120, 10, 0.8f));
     p.Fill(RP::RoundBox({56, 38}, {72, 90}, 6), Rgb(255, 246, 190));
     p.Fill(RP::RoundBox({32, 20}, {60, 30}, 5), glm::vec4(1, 1, 1, 0.55f));
@@ -39,6 +70,8 @@
     p.FillVertical(gem, Rgb(180, 120, 255), Rgb(110, 40, 210), 6, 122);
     p.Fill(RP::Polygon({{64, 6}, {88, 46}, {64, 122}, {40, 46}}), Rgb(210, 170, 255, 0.6f));
     p.Fill(RP::Polygon({{16, 46}, {112, 46}, {100, 56}, {28, 56}}), glm::vec4(1, 1, 1, 0.3f));
+    // Last, because the central facet reaches both tips and would wash the bevel out there.
+    Bevel(p, gem, {6, 46, 122}, 4);
     return p.ToPixels();
 }
 
@@ -65,7 +98,9 @@
 Engine::PixelBuffer WheelHubSprite() {
     RP p(128, 128);
     p.Fill(RP::Circle({64, 64}, 60), REWARD_INK);
-    p.FillVertical(RP::Circle({64, 64}, 54), Rgb(255, 240, 200), Rgb(220, 170, 80), 10, 118);
+    RP::Shape disc = RP::Circle({64, 64}, 54);
+    p.FillVertical(disc, Rgb(255, 240, 200), Rgb(220, 170, 80), 10, 118);
+    Bevel(p, disc, {10, 64, 118}, 4);
     return p.ToPixels();
 }
 
@@ -74,6 +109,8 @@
     RP::Shape needle = RP::Polygon({{48, 4}, {76, 120}, {48, 150}, {20, 120}});
     p.Fill(RP::Grow(needle, 5), REWARD_INK);
     p.FillVertical(needle, Rgb(255, 90, 70), Rgb(190, 30, 30), 4, 150);
+    // Narrower than the other bevels, because the band fills the whole of the sharp tip.
+    Bevel(p, needle, {4, 120, 150}, 3);
     p.Fill(RP::Circle({48, 118}, 12), Rgb(255, 240, 220));
     return p.ToPixels();
 }
